An order with both an automatic save and an export path gets only the automatic save. The export path is dropped without a failure, so a missing file looks like a finished delivery. Such an order should produce both files and still report the automatically saved path when there is one. After a capture, either file may fail without costing the other. In the editor, the first failure still ends the export. An image that cannot be encoded should count as one save failure.

In `writeFile`, a single `attempt` for `Step::save` chooses between two branches. If `order.autoSave` is set, `CaptureAutoSave::save` runs, and the `else` branch with `CaptureFileWriter::exportFile` is never reached. An order that also has an `exportPath` therefore loses that file, and nothing is appended to `outcome.failures`. The two fields of `Order` are independent, and `delivered()` is documented as meaning that nothing asked for has failed, so a silent omission breaks that promise. `CaptureWorkspace.cpp` branches on `delivered()`, which makes the answer matter.

I give each file its own `attempt`, the automatic save first and the export second. Putting both calls inside one `attempt` would be shorter, but an exception from the automatic save would then skip the export as well. After a capture, each step is meant to be tried regardless of the others, and the two files deserve the same independence. The `stopped(outcome)` check moves in front of each attempt, so in the editor a failed automatic save still prevents the export from being written.

`Outcome` has a single `savedPath`, so I have to decide which file it names. The automatic save keeps it when it succeeds, because that is the value such an order gets today, and the pipeline benchmark reads `savedPath` from its result. The export fills it only when it is still empty. Take a capture order with an automatic save and `exportPath` set to `/tmp/a.png`. Today `savedPath` is the dated file and `/tmp/a.png` is not written; afterwards `savedPath` is the same and `/tmp/a.png` exists too. If the automatic save throws, `savedPath` is empty today. Afterwards it is `/tmp/a.png`, with the save failure still in the list.

Splitting the step has a side effect in `attempt`. When `encodingFailure` is set, every call appends a failure, so a capture order with both files would list the same reason twice under `Step::save`. There is only one cause, so I append the encoding's reason only if no failure for that step exists yet. Copying and saving still get one failure each, because they are different steps. Failures thrown by the two writes themselves remain separate entries, since their reasons can differ. A `Failure` carries only a step and a reason, so the warnings probably word both kinds of save failure alike. Telling them apart would need a change to the header, and I leave that out.

A test should use an order with both files and check that both exist and that `savedPath` names the automatic one. It should then make the automatic save fail, for instance with an empty folder setting: a capture order still writes the export, while an editor order does not. A failing export after a good automatic save should leave `savedPath` alone and make `delivered()` false. An encoder that throws should yield exactly one `Step::save` failure. Orders with only one of the two files keep their present results.

@@ -98,9 +98,14 @@
 // Runs `work` for `step`, or records why it could not run.
 template <typename Work> void attempt(Outcome &outcome, Step step, Work work)
 {
-    // Without a PNG the step cannot run, so it fails with the encoding's reason.
+    // Without a PNG the step cannot run, so it fails with the encoding's reason, once even when
+    // the step has two files to write.
     if (!outcome.encodingFailure.isEmpty()) {
-        outcome.failures.append({step, outcome.encodingFailure});
+        const bool reported =
+            std::any_of(outcome.failures.cbegin(), outcome.failures.cend(),
+                        [step](const CaptureDelivery::Failure &failure) { return failure.step == step; });
+        if (!reported)
+            outcome.failures.append({step, outcome.encodingFailure});
         return;
     }
     try {
@@ -210,18 +215,21 @@
 {
     const Order &order = progress.order;
     Outcome &outcome = progress.outcome;
-    if (!writesFile(order) || stopped(outcome))
-        return;
-    attempt(outcome, Step::save, [&] {
-        // An automatic save wins when an export path is also set.
-        if (order.autoSave) {
+    // Each file has its own attempt, so after a capture one can fail and the other still be written.
+    if (order.autoSave && !stopped(outcome)) {
+        attempt(outcome, Step::save, [&] {
             outcome.savedPath = CaptureAutoSave::save(outcome.png, expandedSaveFolder(order.autoSave->folder),
                                                       sourceWord(order.autoSave->mode), order.autoSave->date);
-        } else {
+        });
+    }
+    if (!order.exportPath.isEmpty() && !stopped(outcome)) {
+        attempt(outcome, Step::save, [&] {
             CaptureFileWriter::exportFile(order.exportPath, outcome.png);
-            outcome.savedPath = order.exportPath;
-        }
-    });
+            // The outcome names one file: the automatic save when there is one.
+            if (outcome.savedPath.isEmpty())
+                outcome.savedPath = order.exportPath;
+        });
+    }
 }
 
 // Re-exporting a capture updates its one entry.
